The readdir tests drive a filler that refuses chosen entries, to show that a full reply buffer loses none. ReaddirResumesWithoutSkippingOrRepeating claims to refuse "the end", but the refusal it plans for that falls on an entry a few places before the last one, so a handler that drops a refused last entry would still pass. Please make the test refuse the last entry as it says. A refusal planned for a full listing that never takes place should fail the test, and the readdir tests should check which entry was refused. The refusals they already make should stay.

The listing struct decides when to refuse by comparing a running call number with the set refuse_at. The counter calls goes up on every call to take, whether the entry is accepted or refused. A number in refuse_at is therefore not the position of an entry in the directory. It is that position plus the number of refusals that came before it.

ReaddirResumesWithoutSkippingOrRepeating runs into exactly this. The directory holds 52 entries, and the plan is {0, 7, 8, 20, 52} with the remark that it covers the first entry, the same entry twice in a row, and the end. The number 52 looks like the entry count, which is probably how it was chosen. By the time call 52 arrives, four earlier refusals have already used up four call numbers.

With positions counted from 0, the present plan works out as follows. Call 0 refuses position 0, calls 7 and 8 both refuse position 6, and call 20 refuses position 17. Call 52 then refuses position 52 minus 4, which is 48. The last entry is position 51, and it is first offered at call 56, which is not in the plan. It is accepted at once, so the end is never refused.

That gap matters because the last entry is the special case. When it is refused, the stream has nothing more to read, and the entry survives only if the handler has kept it. The dir_handle struct in the handlers' header has an entry member for precisely this: an entry read from the stream but not yet taken by the filler. A handler that treated the end of the stream as the end of the listing could lose such an entry, and the present test would not notice.

The smallest repair would replace 52 with 55. I don't want that, because the right number depends on how many refusals precede it. Take one element out of the front of the plan and the last number is wrong again, with no sign of it. The test asks about entries, so the plan should name entries.

I therefore make refuse_at hold positions, where a position is the number of entries accepted so far, that is names.size() at the moment of the call. A refusal leaves names.size() unchanged, so it cannot shift anything that follows. Position 51 is the last of 52 entries no matter what was refused earlier.

A plain set of positions would refuse the same entry for good, because the position does not move until the entry is accepted. Each element has to be spent when it is used. A std::multiset does this directly: take finds one element equal to the current position, erases it and refuses. Naming 6 twice then refuses the entry at position 6 twice in a row, as calls 7 and 8 do today. The <set> header that the file already uses for std::set provides the type, and a map from position to count would need more bookkeeping for the same effect.

Spending the elements brings a second benefit. After a full listing, anything left in refuse_at is a refusal that never took place, for instance one planned past the end. I let list_all expect the set to be empty when it finishes, so a plan that misses its mark fails instead of passing quietly. Listings without a plan start with an empty set and are unaffected.

The counter calls has one other use: list_all subtracts names.size() from it to learn whether a round refused something. I replace it with refusals, a vector of the names offered at refused calls. The size of that vector before and after a round answers the same question without the subtraction, and the names are worth having in the tests. The loop still ends on the first round that neither accepts nor refuses an entry.

In the resuming test the plan becomes {0, 6, 6, 17, last}, with last computed as expected.size() - 1, which is 51 here. The first four refusals land on the same entries as before, and the fifth moves from position 48 to 51. I then compare refusals with the accepted names at those positions. If the handler had moved on after a refusal, the name accepted there would differ from the name refused. An ASSERT_GT on the number of names guards the indexing, so a short listing fails cleanly.

ReaddirKeepsARefusedEntryAfterASeek needs less. Its {0} means the same thing under both schemes, because no refusal comes before it. I only correct the comment that speaks of call 0 and check that the refused name is first.names[4], the entry that starts at fifth.

The same test is also the natural place to isolate the last entry. From offsets[10] of a 12-entry listing, the only entry left is the one at index 11. One readdir with a refusal should deliver nothing and report that name as refused. A second readdir at the same offset should deliver exactly that name. With the seek, this pins the end case down without any other refusal in the way.

ReaddirAttributeForms already computes a position with std::find and passes it as a call number, which works only because nothing is refused earlier. Under the new meaning the value is right as it stands, apart from the cast, which becomes size_t. I also assert that the refused name is "vanishing" before the file is unlinked. Otherwise a different order between the two listings could leave another entry held, and the later checks would not exercise the failed stat they are meant for.

The remaining risk is that a sharper check exposes something in readdir itself. For the last entry the handler should do what it already does for the others, namely keep the entry and offer it again at the same offset, so I expect these checks to hold. The comments in the struct, in list_all and above the resuming test describe call numbers, and they have to change together with the code, or the next plan will repeat the mistake.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A filler that records what it takes and refuses at chosen calls.
+// A filler that records what it takes and refuses chosen entries.
 struct listing {
     // The names the filler accepted, in the order it took them; offsets runs alongside, holding
     // each accepted entry's next offset. The two maps are keyed by name, so a name taken twice
@@ -34,19 +34,26 @@
     std::vector<off_t> offsets;
     std::map<std::string, struct stat> attributes;
     std::map<std::string, bool> full;
-    std::set<int> refuse_at;  // call numbers, counted from 0 across calls
-    // Counts refused calls as well as accepted ones, so calls minus names.size() is the number
-    // refused so far; list_all relies on that difference to tell a round that refused an entry
-    // from a round that reached the end.
-    int calls = 0;
-
-    // The call number is checked before it is incremented. For example, with refuse_at = {0}, the
-    // first call is number 0, so it is refused and calls becomes 1; nothing is recorded, and false
-    // reaches the handler as a full buffer.
+    // The positions whose entry is refused when it is offered. A position is the number of entries
+    // accepted before the entry, so it counts from 0 and earlier refusals do not shift it. Each
+    // element serves one refusal and is then removed: a position given twice refuses its entry
+    // twice in a row, and an empty set means that every planned refusal took place.
+    std::multiset<size_t> refuse_at;
+    // The name offered at each refused call, in order. list_all compares the size before and after
+    // a round to tell a round that refused an entry from a round that reached the end.
+    std::vector<std::string> refusals;
+
+    // For example, with refuse_at = {0}, the first entry offered is refused: only its name is
+    // noted, in refusals, and false reaches the handler as a full buffer. The element is gone
+    // then, so the next call is accepted.
     bool take(const char *name, const struct stat *st, off_t next, bool plus)
     {
-        if (refuse_at.count(calls++))
+        auto planned = refuse_at.find(names.size());
+        if (planned != refuse_at.end()) {
+            refuse_at.erase(planned);
+            refusals.push_back(name);
             return false;
+        }
         names.push_back(name);
         offsets.push_back(next);
         attributes[name] = *st;
@@ -126,19 +133,21 @@
         // Each round calls readdir from the offset after the last accepted entry. A round that
         // only refused keeps the same offset, so the refused entry is offered again. The loop ends
         // on the first round that neither accepted nor refused anything, which means readdir
-        // offered no entry. For example, with refuse_at = {0}, round one refuses call 0 and leaves
-        // offset 0; round two starts again at 0. The limit of 1000 rounds turns an endless listing
-        // into a failure.
+        // offered no entry. For example, with refuse_at = {0}, round one refuses the first entry
+        // and leaves offset 0; round two starts again at 0. The limit of 1000 rounds turns an
+        // endless listing into a failure. A refusal still planned at the end named a position that
+        // the listing does not have, so the test did not check what it meant to.
         off_t offset = 0;
         for (int round = 0; round < 1000; ++round) {
             size_t before = out.names.size();
-            int refused_before = out.calls - static_cast<int>(before);
+            size_t refused_before = out.refusals.size();
             EXPECT_EQ(ops::readdir(nullptr, &out, filler, offset, &fi, full), 0);
             if (!out.names.empty())
                 offset = out.offsets.back();
-            bool refused = out.calls - static_cast<int>(out.names.size()) > refused_before;
-            if (out.names.size() == before && !refused)
+            if (out.names.size() == before && out.refusals.size() == refused_before) {
+                EXPECT_TRUE(out.refuse_at.empty()) << "a planned refusal never took place";
                 return;
+            }
         }
         ADD_FAILURE() << "listing never ended";
     }
@@ -146,8 +155,9 @@
     std::string dir;
 };
 
-// The directory holds 52 entries: 50 files plus "." and "..". The refusals are numbered across all
-// rounds, so calls 7 and 8 refuse the same entry twice in a row.
+// The directory holds 52 entries: 50 files plus "." and "..". The refusals are planned by position
+// in the listing, so giving position 6 twice refuses the same entry twice in a row, and position
+// 51 is the last entry.
 TEST_F(Handlers, ReaddirResumesWithoutSkippingOrRepeating)
 {
     std::set<std::string> expected = {".", ".."};
@@ -159,12 +169,19 @@
     ASSERT_EQ(ops::opendir(dir.c_str(), &fi), 0);
 
     listing out;
-    out.refuse_at = {0, 7, 8, 20, 52};  // the first entry, twice in a row, the end
+    const size_t last = expected.size() - 1;
+    out.refuse_at = {0, 6, 6, 17, last};  // the first entry, twice in a row, once, the end
     list_all(fi, out);
     // Comparing the size catches an entry delivered twice, which the set comparison that follows
     // would hide.
     EXPECT_EQ(out.names.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(out.names.begin(), out.names.end()), expected);
+    // The name refused at a position must be the name accepted there afterwards: the handler
+    // offered the same entry again and did not move on.
+    ASSERT_GT(out.names.size(), last);
+    const std::vector<std::string> offered_again = {out.names[0], out.names[6], out.names[6],
+                                                    out.names[17], out.names[last]};
+    EXPECT_EQ(out.refusals, offered_again);
 
     // Offset 0 after the listing advanced starts again at the first entry.
     listing again;
@@ -191,10 +208,11 @@
     off_t fifth = first.offsets[3];
     listing refused;
     refused.refuse_at = {0};
-    // The refusal at call 0 delivers nothing. The handle must still hold the refused entry and
+    // The refusal at position 0 delivers nothing. The handle must still hold the refused entry and
     // keep fifth as its next offset, so that no entry is lost.
     EXPECT_EQ(ops::readdir(nullptr, &refused, filler, fifth, &fi, false), 0);
     EXPECT_TRUE(refused.names.empty());
+    EXPECT_EQ(refused.refusals, std::vector<std::string>{first.names[4]});
     EXPECT_EQ(ops::directory(&fi)->next_offset, fifth);
     ASSERT_NE(ops::directory(&fi)->entry, nullptr);
 
@@ -207,6 +225,17 @@
     listing after;
     EXPECT_EQ(ops::readdir(nullptr, &after, filler, rest.offsets.back(), &fi, false), 0);
     EXPECT_TRUE(after.names.empty());
+
+    // The last entry is kept in the same way, although nothing is left to read after it. The first
+    // call refuses it; the second, at the same offset, delivers it alone.
+    off_t twelfth = first.offsets[10];
+    listing last;
+    last.refuse_at = {0};
+    EXPECT_EQ(ops::readdir(nullptr, &last, filler, twelfth, &fi, false), 0);
+    EXPECT_TRUE(last.names.empty());
+    EXPECT_EQ(last.refusals, std::vector<std::string>{first.names.back()});
+    EXPECT_EQ(ops::readdir(nullptr, &last, filler, twelfth, &fi, false), 0);
+    EXPECT_EQ(last.names, std::vector<std::string>{first.names.back()});
     ops::releasedir(nullptr, &fi);
 }
 
@@ -250,18 +279,19 @@
     // An entry removed between the read and its stat lists in short form.
     listing racing;
     list_all(fi, racing, true);
-    // Finds the position of "vanishing" in a full listing, to use as the call number at which to
+    // Finds the position of "vanishing" in a full listing, to use as the position at which to
     // refuse.
     ASSERT_EQ(racing.names.size(), 6u);
     auto at = std::find(racing.names.begin(), racing.names.end(), "vanishing") - racing.names.begin();
     listing partial;
-    // A new listing counts calls from 0 with no earlier refusals, so call number at is the one
-    // that offers "vanishing", as long as the order matches the racing listing.
-    partial.refuse_at = {static_cast<int>(at)};
+    // Position at holds "vanishing" as long as the order matches the racing listing. The check on
+    // the refused name makes sure that the entry held is the one removed next.
+    partial.refuse_at = {static_cast<size_t>(at)};
     ASSERT_EQ(ops::readdir(nullptr, &partial, filler, 0, &fi, true), 0);
+    ASSERT_EQ(partial.refusals, std::vector<std::string>{"vanishing"});
     ASSERT_EQ(::unlink(path("vanishing").c_str()), 0);
     // The second readdir resumes after the last accepted entry, or at 0 if "vanishing" came first.
-    // Its call count is now past at, so it refuses nothing. The kept entry's stat now fails, and
+    // The one planned refusal is spent, so it refuses nothing. The kept entry's stat now fails, and
     // the entry must arrive in short form with only S_IFREG.
     off_t resume = partial.names.empty() ? 0 : partial.offsets.back();
     ASSERT_EQ(ops::readdir(nullptr, &partial, filler, resume, &fi, true), 0);
